The fast scan test compares both scan paths only on tables delivered through Read. A file layer may also offer a table's whole content through Map, and the comparison on the engine's own layout should cover that delivery too, whether or not the platform maps files.

TrickleLayer wraps every opened table in a Trickle, which overrides Read alone. TReadFile::Map answers an empty view by default, and an empty view tells the reader to use Read instead. So whatever the real layer can map, the wrapper hides it, and the loop over 1 MiB, 7 and 1 byte compares the two paths on read buffers only. The engine probably prefers a mapping where it gets one, in which case the delivery used in real runs goes untested here.

I want one more value for the existing chunk parameter, so that ExpectSameOnBothPaths and its queries serve unchanged. I name it kMapped and give it the largest size_t: std::min then leaves Read without an effective cap, and the statement that chunk caps a single Read still holds. Zero would be a poor choice, because Read would ask for 0 bytes and its answer would look like the end of the file.

Forwarding to the wrapped file's Map is the shorter route, but the interface lets that answer be empty without a failure, and the case would then silently become another Read test. Instead, Trickle collects the file into a string it owns and returns a view of it. The view stays valid while the file object lives, as the interface requires. A second Map call finds the file at its end, appends nothing and returns the same bytes. An empty file still gives an empty view.

With chunk 7, Read(buffer, 4096) asks the file for at most 7 bytes and Map is empty; both stay so. With chunk 1 << 20, Map is also empty, so even the run that takes the file at once goes through Read. With kMapped, Map gives the complete bytes of V.xml in one view. The test should pin down that both paths agree on that view for the same queries. The comment saying that only the splitting of reads differs between runs has to be widened as well.

@@ -16,8 +16,10 @@
     // chunk caps the bytes any single Read returns: 1 hands the table out byte by byte, while 1 <<
     // 20 passes the whole test file at once.
     explicit TrickleLayer(size_t chunk) : chunk_(chunk) {}
-    // Every operation except OpenRead goes straight to the real layer, so only how reads are split
-    // differs between runs.
+    // As chunk: Map offers the whole table in place of Read, as a layer that can map files does.
+    static constexpr size_t kMapped = size_t(-1);
+    // Every operation except OpenRead goes straight to the real layer, so only how a table's bytes
+    // are handed out differs between runs.
     std::optional<std::vector<std::string>> ListDir(const std::string& d) override {
         return real().ListDir(d);
     }
@@ -48,6 +50,17 @@
     struct Trickle final : mz::TReadFile {
         Trickle(std::unique_ptr<mz::TReadFile> f, size_t chunk) : file(std::move(f)), chunk(chunk) {}
         long Read(char* buffer, size_t size) override { return file->Read(buffer, std::min(size, chunk)); }
+        // Filled by reading the file, so that there is a view even where the real layer maps
+        // nothing. It stays valid as long as this object lives.
+        std::string_view Map() override {
+            if (chunk != kMapped)
+                return {};
+            char buffer[4096];
+            for (long n; (n = file->Read(buffer, sizeof buffer)) > 0;)
+                content.append(buffer, static_cast<size_t>(n));
+            return content;
+        }
+        std::string content;
         std::unique_ptr<mz::TReadFile> file;
         size_t chunk;
     };
@@ -157,8 +170,8 @@
     TestDir dir;
     dir.write("V.xml", LayoutTable());
     // Reads of 1 MiB take the whole file at once, 7 bytes split records at uneven points, and 1
-    // byte splits every tag and value.
-    for (size_t chunk : {size_t(1) << 20, size_t(7), size_t(1)})
+    // byte splits every tag and value. kMapped offers the same bytes as one view instead.
+    for (size_t chunk : {size_t(1) << 20, size_t(7), size_t(1), TrickleLayer::kMapped})
         ExpectSameOnBothPaths(dir, chunk, true);
     // A look at some answers, so that both paths cannot be wrong together.
     EXPECT_EQ(ExecWith(dir, kQueries[0], true, 1 << 20).outcome.cells,
